The reference row conversions are there so that the tests can check pixslim's output against something simple and trustworthy. Today they unpack and pack their rows with the toolkit's own UnpackRow and PackRow, and assemble pixel words with its Load16 and Load32. A mistake in that shared code can therefore end up in the expected bytes too, and a comparison may pass when it should fail. The reference should read and write pixels by its own plain rules and take only row sizes and color helpers from the toolkit. Results must stay the same for all present callers.

The functions in this namespace produce the expected side of the comparisons. The census test, for instance, holds an output row against ConvertIndexRow with EXPECT_EQ. That comparison is only as strong as the independence of its two sides, so what matters first is where the reference gets its own bytes from.

At present it gets them from the toolkit. MarkIndices, AddColors, ConvertIndexRow and ConvertColorRow each call UnpackRow to fill a cell line, and Pack is a thin wrapper around PackRow. WordAt picks between Load16 and Load32. The part of the work most likely to go wrong, namely which bits of which byte belong to a pixel, is delegated to code the program itself ships.

A hypothetical fault shows the risk. Suppose both toolkit functions took the low nibble of a 4-bit byte as the leftmost pixel. With an identity map from 4 to 4 bits, the byte 0x12 would unpack to 2 and 1 and pack back to 0x12, so the error would cancel out. With a 4-to-8-bit conversion, the expected bytes would be 02 01 instead of 01 02, and any routine sharing the mistake would agree with them. I do not know that pixslim's fast routines rely on the same helpers, and they probably have their own paths for speed, but a reference should not need that assumption.

There is a second, smaller awkwardness. CellLine sizes one buffer for two bit counts, takes the larger slot count and adds a spare slot. Each caller has to pass the right pair of depths, and the loops then have to use CellSlots because the buffer is longer than the row it was unpacked from. The size of the line says nothing about the pixels in it.

I therefore give the reference its own pixel access. PixelAt reads the pixel at one position, and PutPixel writes one. Below 8 bits both use IndexShift, which places the leftmost pixel in the highest bits of its byte. From 8 bits up, both handle whole bytes with the lowest first, so a single loop covers 8, 16, 24 and 32 bits. Unpack and Pack become loops over these two functions.

One alternative is to keep UnpackRow and PackRow here and rely on separate tests of them. That leaves the reference only as good as those tests, and a failure in the shared code would show up far from its cause. Another is to drop cell lines and convert straight from source pixel to destination pixel. The header describes these forms as unpacking into one cell per pixel position, and that shape is easy to follow, so I keep it and change only who does the unpacking.

I still take LineBytes, CellSlots and ColorCount from the toolkit. They define the geometry, and the interface is stated in terms of them, for example that a destination row has LineBytes(width, destBits) bytes. Recomputing them here would duplicate the contract rather than check pixel handling. ColorMatch and kColorBytes also stay, since they define what counts as the same color.

Positions beyond the width need care. A 1- or 4-bit row can have unused positions in its last byte, and MarkIndices and ConvertIndexRow count them on purpose. Unpack returns exactly CellSlots(width, bits) cells, so walking the whole line covers the same positions as before. For a 1-bit row of width 3 holding 0xE0, the three pixels are all 1, but positions 3 to 7 are 0, so index 0 is marked as well as index 1. That is true under the present lines and remains true.

The source and destination can also have different slot counts. Take width 9 from 8 bits to 1 bit, with every source index mapped to 1. The present CellLine allocates 17 cells: the larger of 9 and 16, plus one. Positions 9 to 15 keep their initial 0, and the result is FF 80. Under the new lines Unpack returns 9 cells, Pack asks for 16 positions and treats those past the end of the line as 0, and the result is again FF 80. The opposite case, where the source has more positions than the destination, simply leaves the surplus cells unread.

For the same kind of check on nibbles, a 4-bit row of width 3 with the bytes 12 34 unpacks to 1, 2, 3 and 4, because its two bytes hold four positions. With an identity map to 8 bits, Pack writes three bytes, 01 02 03, and the fourth cell is dropped. Packing to 4 bits gives 12 34 back, including the unused last nibble. These values match what the header of the cell functions promises for UnpackRow and PackRow.

PackRow is documented to keep only the bits that fit a pixel, and I preserve that rule. PutPixel masks the value below 8 bits, and from 8 bits up it writes only as many low bytes as the pixel has. It combines sub-byte values into their byte with OR, which is correct because Pack starts from a zeroed row and visits each position once. Bit counts for which CellSlots gives 0 leave the loops empty, so Pack returns zero bytes there, just as it does when PackRow touches nothing.

Once these helpers exist, the remaining hand-written byte access should go through them too. RunEnd compares three bytes per pixel in an inner loop, and comparing two 24-bit PixelAt values states the same condition directly. ExpandWordRow pushes three color bytes per pixel. It can fill a line with WordColor results and let Pack write them at 24 bits, so 0x112233 still becomes 33 22 11 and no pad bytes appear.

The pixel words need the same treatment. For the two bytes 34 12 at 16 bits, WordAt yields 0x1234 through Load16. PixelAt yields 0x34 plus 0x12 shifted by 8, the same value, and for 32 bits it continues through four bytes. AddWords, ConvertWordRow and ExpandWordRow only ever pass the bit count of a word format, so they need nothing else. With Load16 and Load32 unused, the direct include of the byte helpers has no purpose here.

No signature changes, so the calls in the census test compile as they are and should receive the same rows, marks and matched flags. A test worth having would pin a few rows with literal bytes: the 9-pixel case that gives FF 80, the 3-pixel nibble row with its unused position, and one 24-bit color stored blue first. The existing comparisons then gain their value from the change itself, because both sides no longer lean on the same packing code.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "bmp.hpp"
-#include "bytes.hpp"
 #include "cells.hpp"
 #include "colors.hpp"
 
@@ -12,26 +11,71 @@
 
 namespace {
 
-// A cell line for a row of `width` pixels of any of the given bit counts,
-// every cell 0.
-std::vector<Cell> CellLine(uint32_t width, uint16_t bits1, uint16_t bits2) {
-  // One line serves both unpacking at one depth and packing at the other, so it takes the larger
-  // slot count, plus one spare slot.
-  return std::vector<Cell>(
-      std::max(CellSlots(width, bits1), CellSlots(width, bits2)) + 1, 0);
-}
-
-// `cells` packed into a destination row of `destBits`.
+// The expected bytes must not depend on the toolkit's row code, so rows are
+// taken apart and put together here, one pixel at a time, without UnpackRow
+// and PackRow. Only the row sizes, LineBytes and CellSlots, are shared.
+
+// How far above bit 0 of its byte the index at position p of a 1- or 4-bit
+// row lies. The leftmost pixel has the highest bits: at 1 bit, position 0
+// gives 7 and position 7 gives 0; at 4 bits, position 0 gives 4.
+uint32_t IndexShift(uint64_t p, uint16_t bits) {
+  const uint32_t perByte = 8u / bits;
+  const uint32_t place = static_cast<uint32_t>(p % perByte);
+  return bits * (perByte - 1 - place);
+}
+
+// The pixel at position p of a row of `bits`: the palette index for 1, 4
+// and 8 bits, the color 0xRRGGBB for 24, the pixel word for 16 and 32.
+uint32_t PixelAt(const uint8_t* row, uint64_t p, uint16_t bits) {
+  if (bits < 8) {
+    const uint32_t byte = row[p * bits / 8];
+    return (byte >> IndexShift(p, bits)) & ((1u << bits) - 1);
+  }
+  // Whole bytes, the lowest first.
+  const uint32_t count = bits / 8u;
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    value |= uint32_t{row[count * p + k]} << (8 * k);
+  }
+  return value;
+}
+
+// Stores `value` at position p of a row of `bits`, keeping only the bits
+// that fit the pixel. The pixel's bits in the row must still be 0.
+void PutPixel(uint8_t* row, uint64_t p, uint16_t bits, uint32_t value) {
+  if (bits < 8) {
+    const uint32_t index = value & ((1u << bits) - 1);
+    uint8_t& byte = row[p * bits / 8];
+    byte = static_cast<uint8_t>(byte | (index << IndexShift(p, bits)));
+    return;
+  }
+  const uint32_t count = bits / 8u;
+  for (uint32_t k = 0; k < count; ++k) {
+    row[count * p + k] = static_cast<uint8_t>(value >> (8 * k));
+  }
+}
+
+// The cell line of `row`: one cell for every pixel position that the row's
+// bytes hold, those beyond the width in its last byte included.
+std::vector<Cell> Unpack(uint32_t width, uint16_t bits, const uint8_t* row) {
+  std::vector<Cell> cells(CellSlots(width, bits));
+  for (uint64_t p = 0; p < cells.size(); ++p) {
+    cells[p] = PixelAt(row, p, bits);
+  }
+  return cells;
+}
+
+// `cells` packed into a destination row of `destBits`. The line may be
+// shorter or longer than the row: positions past its end are 0, and cells
+// past the row's last position are left out.
 std::vector<uint8_t> Pack(uint32_t width, uint16_t destBits,
                           const std::vector<Cell>& cells) {
   std::vector<uint8_t> out(LineBytes(width, destBits));
-  PackRow(width, destBits, cells.data(), out.data());
+  const uint64_t slots = CellSlots(width, destBits);
+  for (uint64_t p = 0; p < slots && p < cells.size(); ++p) {
+    PutPixel(out.data(), p, destBits, cells[p]);
+  }
   return out;
-}
-
-// The pixel word of pixel x of a row of `bits` (16 or 32).
-uint32_t WordAt(const uint8_t* row, uint32_t x, uint16_t bits) {
-  return bits == 16 ? Load16(row + 2 * x) : Load32(row + 4 * x);
 }
 
 // The bits of a pixel of `format` outside every mask.
@@ -78,7 +122,7 @@
   for (uint32_t x = 0; x < width && tally.convertible; ++x) {
     // A 32-bit row is still read past 257 keys, because a later word can still clear convertible.
     if (format.bits == 16 && tally.keys.size() == 257) return;
-    const uint32_t word = WordAt(row, x, format.bits);
+    const uint32_t word = PixelAt(row, x, format.bits);
     // The first pixel must set the reference before Convertible compares against it.
     if (!tally.started) {
       tally.outside = word & OutsideBits(format);
@@ -107,10 +151,10 @@
                                     const uint32_t* palette, uint32_t n,
                                     uint16_t destBits, uint32_t width,
                                     const uint8_t* row, bool& matched) {
-  std::vector<Cell> cells = CellLine(width, destBits, destBits);
+  std::vector<Cell> cells(width);
   matched = true;
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t word = WordAt(row, x, format.bits);
+    const uint32_t word = PixelAt(row, x, format.bits);
     const uint32_t color = WordColor(format.masks, word);
     // The whole entry is compared, so one with a nonzero top byte can never match.
     const uint32_t* at = std::find(palette, palette + n, color);
@@ -124,46 +168,40 @@
 std::vector<uint8_t> ExpandWordRow(const PixelFormat& format,
                                    const WordTally& tally, uint32_t width,
                                    const uint8_t* row, bool& matched) {
-  std::vector<uint8_t> out;
+  std::vector<Cell> cells(width);
   matched = true;
   for (uint32_t x = 0; x < width; ++x) {
-    const uint32_t word = WordAt(row, x, format.bits);
+    const uint32_t word = PixelAt(row, x, format.bits);
     matched = matched && Convertible(format, tally, word);
-    const uint32_t color = WordColor(format.masks, word);
-    // The low byte goes first: 0x112233 is stored as 33 22 11. No pad bytes are added.
-    for (int k = 0; k < 3; ++k)
-      out.push_back(static_cast<uint8_t>(color >> 8 * k));
-  }
-  return out;
+    cells[x] = WordColor(format.masks, word);
+  }
+  // The low byte goes first: 0x112233 is stored as 33 22 11. No pad bytes are added.
+  return Pack(width, 24, cells);
 }
 
 // Each pixel is compared with its predecessor, so x must be at least 1. For colors A A A B,
 // starting at 1 returns 3.
 uint32_t RunEnd(const uint8_t* row, uint32_t x, uint32_t width) {
   for (; x < width; ++x) {
-    for (int k = 0; k < 3; ++k) {
-      if (row[3 * x + k] != row[3 * (x - 1) + k]) return x;
-    }
+    if (PixelAt(row, x, 24) != PixelAt(row, x - 1, 24)) return x;
   }
   return width;
 }
 
 std::vector<bool> MarkIndices(uint16_t bits, uint32_t width,
                               const uint8_t* row) {
-  std::vector<Cell> cells = CellLine(width, bits, bits);
-  UnpackRow(width, bits, row, cells.data());
   std::vector<bool> marked(ColorCount(bits), false);
-  // Runs over slots, not width, so values in any slots beyond the last pixel are marked too.
-  for (uint64_t p = 0; p < CellSlots(width, bits); ++p) {
-    marked[cells[p]] = true;
+  // The line holds every slot, not just `width` cells, so values in any slots beyond the last
+  // pixel are marked too.
+  for (const Cell index : Unpack(width, bits, row)) {
+    marked[index] = true;
   }
   return marked;
 }
 
 void AddColors(std::vector<uint32_t>& census, const uint8_t* row,
                uint32_t width) {
-  std::vector<Cell> cells = CellLine(width, 24, 24);
-  UnpackRow(width, 24, row, cells.data());
+  const std::vector<Cell> cells = Unpack(width, 24, row);
   // Stops at 257 colors, one more than 8-bit indices can name.
   for (uint32_t x = 0; x < width && census.size() < 257; ++x) {
     const uint32_t color = cells[x] & kColorBytes;
@@ -176,12 +214,11 @@
 std::vector<uint8_t> ConvertIndexRow(const uint16_t* indexMap, uint16_t srcBits,
                                      uint16_t destBits, uint32_t width,
                                      const uint8_t* row) {
-  std::vector<Cell> cells = CellLine(width, srcBits, destBits);
-  UnpackRow(width, srcBits, row, cells.data());
+  std::vector<Cell> cells = Unpack(width, srcBits, row);
   // Any slots past the last pixel are mapped as well, so indexMap needs entries for their values
-  // too.
-  for (uint64_t p = 0; p < CellSlots(width, srcBits); ++p) {
-    cells[p] = indexMap[cells[p]];
+  // too. Destination positions past the source's slots are not mapped: Pack leaves them 0.
+  for (Cell& cell : cells) {
+    cell = indexMap[cell];
   }
   return Pack(width, destBits, cells);
 }
@@ -189,8 +226,7 @@
 std::vector<uint8_t> ConvertColorRow(const uint32_t* palette, uint32_t n,
                                      uint16_t destBits, uint32_t width,
                                      const uint8_t* row, bool& matched) {
-  std::vector<Cell> cells = CellLine(width, 24, destBits);
-  UnpackRow(width, 24, row, cells.data());
+  std::vector<Cell> cells = Unpack(width, 24, row);
   matched = true;
   for (uint32_t x = 0; x < width; ++x) {
     // The color is looked up before its cell is overwritten with the index. The first matching
